The crafted-file tests mostly check that damaged input is refused, so some cases could pass for the wrong reason. The wavelet case labelled as naming the header's size actually names a different number, and a run-length bitmap that could not be written would still count as refused. I want the crafted inputs to be confirmed as what their labels say. The JPEG 2000 and wavelet size limits should be checked on their accepting side too. Small genuine JPEG 2000 streams, JPEG, PNG, grey map and run-length bitmap pictures must be shown to load. The existing refusal checks stay.

A refusal test is only as good as its input. If the input is broken in some way other than the one its label describes, the test still passes and proves nothing about the limit it is meant to guard. I look at the builders first for that reason, and then at whether genuine input of the same kind is accepted.

The clearest fault is in the wavelet test. The case uses a header of 65535 x 65535 bytes and patches bytes 4 to 7 of the stream to 01 00 FF FF. Read little-endian, that is 0xFFFF0001, or 4294901761. The product 65535 x 65535 is 4294836225, which is 0xFFFE0001. The stream therefore names a size 65536 bytes too large, and the trailing comment with its "+ ..." hints that the number was never exact.

This matters because two different checks could refuse such a file. One compares the size in the stream's head with the size from the header, and the other asks whether so short a stream can fill so large an output. The case is meant to get past the first and be stopped by the second. With the wrong number, a decoder that only compared the two sizes would refuse it as well, and the test could not tell the difference.

The simplest cure would be to change 0xFF to 0xFE in byte 6. I prefer to compute the bytes from the number, because the next hand-written constant can go wrong in the same way. The .cmp test already has a loop that writes a computed size into the same four bytes, so one small function, WaveletNaming, can serve both tests. It writes the size and then asks DIVWaveletStreamSize what the stream names, so a wrong offset or byte order is reported where the input is made.

With the new lines the wavelet case calls WaveletNaming with 65535u * 65535u, which still fits in 32 unsigned bits. The four bytes become 01 00 FE FF and the stream names exactly the header's size. The refusal should still hold, because the stream keeps its length of a few bytes and DIVDecompressWavelet is documented to judge the output by what the stream could fill. The .cmp case keeps its number, 30000 x 30000 x 2 = 1,800,000,000, so its input does not change.

The bitmap cases have a quieter weakness. The present lines call pictures::WriteRleBmp and ignore its bool result, then read the file back. If the write failed, the bytes would probably be empty, the picture would be refused for being empty, and the check would pass. I put the writing and reading into RleBitmap, which expects the write to succeed. The claimed sizes, the depths and the escapes of the two crafted bitmaps stay as they are.

JpegClaiming looks for the first C0 or C2 marker and returns the bytes unchanged when it finds neither. A case called progressive could therefore run on a baseline picture without anyone noticing. The new lines look for C2 when progressive is set and for C0 otherwise, and record a failure when that marker is missing. The offsets for height and width are the same for both markers, so the patching itself does not change.

The 32768 x 32768 JPEG 2000 header is patched at fixed offsets from the start of the buffer, and only a comment says that this relies on the stream beginning with its SOC. I turn that remark into an assertion through CodestreamStart. If the encoder fixture ever returned a wrapped file there, the offsets would land in the wrong bytes, and the test should stop before it draws any conclusion.

Then there is the accepting side. A limit that refused everything would satisfy a refusal check, so the limits themselves need cases just inside and just outside. For a JPEG 2000 frame the documented rule is that up to 1 MiB always passes, and beyond that at most 65536 output bytes per stream byte. One stream byte must pass for exactly 1 MiB and fail for one byte more. A stream of 128 bytes must pass for 65536 x 128 bytes and fail for another 65536. I step by the whole ratio there, as the rule may be computed with an integer division.

For tiles the documented minimum is 14 marker bytes for each tile plus one packet byte for each of its components. Ten thousand tiles of one component thus need 150000 bytes, and 64 tiles of 3000 components need 64 x 3014 = 192896. Each of these must pass with exactly that many bytes and fail with one fewer. Deriving the minimum inside the loop keeps the expected value tied to the rule, so no separate table of products is needed.

The wavelet functions get the same treatment, with one restraint. The allowed ratio is explained only at the definition of DIVWaveletOutputPlausible, so I do not guess its exact edge. A genuine stream of 64 bytes must be plausible for its own 64 bytes and implausible for 65535 x 65535. The head must be read as 64, and rejected when it is cut to seven bytes or when its first byte is wrong. DIVWaveletOutputSize must give the full product at 8 bits and nothing at 16, where the result no longer fits 32 bits.

Whole decodes should be tried as well, because the limits are applied inside a decoder. I put an 8 x 8 stream, a 256 x 256 stream and a pair of 256 x 256 frames into modules that state their true size, and expect EIS_Normal with no refusal noted. These frames lie below 1 MiB, so they do not test the ratio, which the direct checks cover. They do show that the encoder fixture and the dataset fixture produce something that decodes. I leave out a full wavelet decode, since it depends on the external library being loaded, and DIVDecompressWavelet answers 301 when it is not.

For pictures I reuse the builders with honest arguments. JpegClaiming(8, 8, true) writes the size the picture already has, and PngWithOneRow(64, 1) claims exactly the one row it holds. The grey map gets its eight samples. Each run-length bitmap of 8 x 2 has a run of eight pixels, an end of line, another run of eight and the end of picture. I check the width and height as well as the result of Load, because a reader could return true with the wrong size.

What these tests should pin down is the pairing: an input is refused when it claims more than it holds, and accepted by the same reader when it does not. The accepting cases put no limit on the largest allocation, since a genuine picture may need whatever its library uses. The opening comment says that a build without the allocator hooks checks the refusals alone, which is no longer the whole of it, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 // Crafted and damaged files: each is refused at once with its error text, and never makes a
 // decoder allocate more than the data it holds can need. The largest single allocation made
 // during a call is watched through the sanitizer allocator's hooks (tests/common/SanitizerWatch.h);
-// a build without them checks the refusals alone.
+// a build without them checks the outcomes alone. Genuine streams and pictures of the same kinds
+// must still be accepted, so that no refusal rests on a broken builder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -108,6 +109,28 @@
     EXPECT_TRUE(DIVJpegStreamCanFill(0xC2, 0, 1024)) << "a tiny frame always passes";
 }
 
+TEST(CraftedFiles, AJpeg2000StreamFillsAtMostItsBytesWorthOfFrame) {
+    // A frame of up to 1 MiB always passes; a larger one takes a stream byte per 65536 bytes.
+    EXPECT_TRUE(DIVJpeg2000FramePlausible(1, kMiB));
+    EXPECT_FALSE(DIVJpeg2000FramePlausible(1, kMiB + 1));
+    EXPECT_TRUE(DIVJpeg2000FramePlausible(128, 65536u * 128));
+    EXPECT_FALSE(DIVJpeg2000FramePlausible(128, 65536u * 128 + 65536));
+}
+
+TEST(CraftedFiles, AJpeg2000StreamCarriesAtMostItsBytesWorthOfTiles) {
+    struct Case {
+        std::uint64_t tiles, components;
+    } cases[] = {{10000, 1}, {64, 3}, {64, 3000}};
+    for (const Case& c : cases) {
+        // 14 bytes of markers for each tile and one packet byte for each of its components.
+        const std::uint64_t least = c.tiles * (14 + c.components);
+        EXPECT_TRUE(DIVJpeg2000TilesPlausible(c.tiles, c.components, least))
+            << c.tiles << " tiles of " << c.components;
+        EXPECT_FALSE(DIVJpeg2000TilesPlausible(c.tiles, c.components, least - 1))
+            << c.tiles << " tiles of " << c.components;
+    }
+}
+
 // The first fragment of a real file's pixel data.
 std::vector<std::uint8_t> PydicomFragment(const char* name) {
     // A missing or unreadable file fails the test here, but the function still returns whatever
@@ -224,8 +247,8 @@
     // The 8 x 8 stream with a header that agrees with a 32768 x 32768 frame: SIZ's image and
     // tile sizes patched, one tile.
     std::vector<std::uint8_t> claimsHuge = small;
-    // The fixed offsets are counted from the buffer's start, so this relies on small beginning
-    // with its SOC, unlike the JP2 case below, which goes through CodestreamStart.
+    // The fixed offsets are counted from the buffer's start, so small must begin with its SOC.
+    ASSERT_EQ(CodestreamStart(small), 0u);
     for (const std::size_t at :
          {std::size_t{8}, std::size_t{12}, std::size_t{24}, std::size_t{28}}) {
         PutBig32At(claimsHuge, at, 32768);
@@ -306,6 +329,30 @@
     }
 }
 
+TEST(CraftedFiles, Jpeg2000StreamsInFramesOfTheirOwnSizeStillDecode) {
+    const std::vector<std::uint8_t> small = j2k::EncodeGrey(Ramp(8 * 8), 8, 8, 12, false);
+    const std::vector<std::uint8_t> frame256 =
+        j2k::EncodeGrey(Ramp(256 * 256), 256, 256, 12, false);
+    struct Case {
+        const char* name;
+        j2k::PixelModule module;
+        std::vector<std::vector<std::uint8_t>> fragments;
+    } cases[] = {
+        {"a stream of 8 x 8", j2k::Module(8, 8, 1, 16, 12), {small}},
+        {"a stream of 256 x 256", j2k::Module(256, 256, 1, 16, 12), {frame256}},
+        {"two frames of 256 x 256",
+         j2k::Module(256, 256, 1, 16, 12, "MONOCHROME2", 2),
+         {frame256, frame256}},
+    };
+    for (const Case& c : cases) {
+        auto dataset = j2k::MakeDataset(c.module, c.fragments, EXS_JPEG2000LosslessOnly);
+        const DecodeOutcome outcome = Decode(*dataset, EXS_JPEG2000LosslessOnly);
+        EXPECT_EQ(outcome.status, EIS_Normal)
+            << c.name << ": " << DicomImage::getString(outcome.status);
+        EXPECT_FALSE(outcome.boundRefused) << c.name;
+    }
+}
+
 TEST(CraftedFiles, RealJpegFilesStillDecode) {
     // The bounds must not refuse genuine streams: each real file decodes normally, with no refusal
     // noted.
@@ -320,17 +367,43 @@
     }
 }
 
+// The wavelet stream with its head naming another decompressed size: four bytes, little-endian,
+// right after the magic. Checks that the stream is then read as naming it.
+std::vector<std::uint8_t> WaveletNaming(std::vector<std::uint8_t> stream, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream.at(sizeof(wdec::kMagic) + i) = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+    std::uint32_t named = 0;
+    EXPECT_TRUE(DIVWaveletStreamSize(stream.data(), stream.size(), named));
+    EXPECT_EQ(named, size);
+    return stream;
+}
+
+TEST(CraftedFiles, AWaveletStreamIsMeasuredByItsHeadAndItsLength) {
+    const std::vector<std::uint8_t> raw(64, 7);
+    const std::vector<std::uint8_t> stream = wdec::Compress(raw.data(), raw.size());
+    std::uint32_t named = 0;
+    EXPECT_TRUE(DIVWaveletStreamSize(stream.data(), stream.size(), named));
+    EXPECT_EQ(named, raw.size());
+    EXPECT_FALSE(DIVWaveletStreamSize(stream.data(), wdec::kHeaderSize - 1, named));
+    std::vector<std::uint8_t> otherMagic = stream;
+    otherMagic.front() = 0;
+    EXPECT_FALSE(DIVWaveletStreamSize(otherMagic.data(), otherMagic.size(), named));
+
+    EXPECT_TRUE(DIVWaveletOutputPlausible(stream.size(), raw.size()));
+    EXPECT_FALSE(DIVWaveletOutputPlausible(stream.size(), 65535u * 65535u));
+    // The largest 8-bit frame still fits the library's 32-bit size, the 16-bit one does not.
+    EXPECT_EQ(DIVWaveletOutputSize(65535, 65535, 8).value_or(0), 65535u * 65535u);
+    EXPECT_FALSE(DIVWaveletOutputSize(65535, 65535, 16).has_value());
+}
+
 // A wavelet file whose header asks for far more than its stream can fill.
 TEST(CraftedFiles, WaveletOutputsBeyondTheStreamAreNotAllocated) {
     // 64 bytes of one value, compressed into a stream of only a few bytes.
     const std::vector<std::uint8_t> raw(64, 7);
-    std::vector<std::uint8_t> namesFourGiB = wdec::Compress(raw.data(), raw.size());
-    // Bytes 4 to 7 of the compressed stream are overwritten so that the stream claims an output of
-    // the header's size.
-    namesFourGiB[4] = 0x01;
-    namesFourGiB[5] = 0x00;
-    namesFourGiB[6] = 0xFF;
-    namesFourGiB[7] = 0xFF; // 65535 x 65535 + ... named by the stream's head
+    // The head agrees with the header's size, so only the stream's length speaks against it.
+    const std::vector<std::uint8_t> namesFourGiB =
+        WaveletNaming(wdec::Compress(raw.data(), raw.size()), 65535u * 65535u);
     struct Case {
         const char* name;
         std::uint16_t rows, columns, bits;
@@ -367,13 +440,9 @@
 
 TEST(CraftedFiles, CmpPicturesAreCheckedAgainstTheirRecordBeforeAllocating) {
     const std::vector<std::uint8_t> raw(8, 1);
-    std::vector<std::uint8_t> namesRecord = wdec::Compress(raw.data(), raw.size());
-    // 30000 x 30000 x 2 = 1,800,000,000 bytes, which still fits in 32 bits; it is written
-    // little-endian into bytes 4 to 7 of the stream.
-    const std::uint32_t recordSize = 30000u * 30000u * 2u;
-    for (int i = 0; i < 4; ++i) {
-        namesRecord[4 + i] = static_cast<std::uint8_t>((recordSize >> (8 * i)) & 0xFF);
-    }
+    // 30000 x 30000 x 2 = 1,800,000,000 bytes, which still fits in 32 bits.
+    const std::vector<std::uint8_t> namesRecord =
+        WaveletNaming(wdec::Compress(raw.data(), raw.size()), 30000u * 30000u * 2u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> stream;
@@ -462,31 +531,39 @@
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
-    // Patches the first SOF0 or SOF2 marker. In the JPEG frame header, the two length bytes and
-    // one precision byte come first, then the height at offsets 5 and 6 and the width at 7 and 8.
-    // The bound i + 9 < size keeps offset 8 in range. If no such marker is found, the bytes are
-    // returned unchanged.
+    // Patches the SOF2 marker of a progressive picture or the SOF0 marker of a baseline one. In
+    // the JPEG frame header, the two length bytes and one precision byte come first, then the
+    // height at offsets 5 and 6 and the width at 7 and 8. The bound i + 9 < size keeps offset 8
+    // in range. If the marker is not found, the function records a test failure and returns the
+    // bytes unchanged.
+    const std::uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
     std::vector<std::uint8_t> bytes(buffer.data().begin(), buffer.data().end());
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC2 || bytes[i + 1] == 0xC0)) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == frameMarker) {
             bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
             bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
             bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
             bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            break;
+            return bytes;
         }
     }
+    ADD_FAILURE() << "no frame header of the wanted kind";
     return bytes;
+}
+
+// A run-length bitmap with a palette of one black entry whose header claims width x height and
+// whose pixel data is `runs`.
+std::vector<std::uint8_t> RleBitmap(int width, int height, int bpp,
+                                    const std::vector<std::uint8_t>& runs) {
+    const std::string path = testenv::MakeTempDir("crafted_rle") + "/picture.bmp";
+    // Without this check, a bitmap that was never written would count as refused.
+    EXPECT_TRUE(pictures::WriteRleBmp(path, width, height, bpp, {{0, 0, 0}}, runs));
+    return pictures::ReadBytes(path);
 }
 
 TEST(CraftedFiles, PictureReadersKeepThePictureLimitsInsideTheirLibraries) {
     // A plain grey map header claiming 65535 x 4096 samples, none of which follow.
     const std::string pgmHead = "P2\n65535 4096\n255\n";
-    // The bitmaps' runs: end of picture at once.
-    const std::string rleHuge = testenv::MakeTempDir("crafted_rle") + "/huge.bmp";
-    pictures::WriteRleBmp(rleHuge, 16384, 16384, 8, {{0, 0, 0}}, {0, 1});
-    const std::string rleWide = testenv::MakeTempDir("crafted_rle") + "/wide.bmp";
-    pictures::WriteRleBmp(rleWide, 65535, 1024, 4, {{0, 0, 0}}, {0, 0, 0, 1});
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -507,10 +584,10 @@
          {pgmHead.begin(), pgmHead.end()},
          "huge.pgm",
          DIVPicture::kFormatPnm},
-        {"an RLE8 bitmap of 16384 x 16384 that ends at once", pictures::ReadBytes(rleHuge),
+        {"an RLE8 bitmap of 16384 x 16384 that ends at once", RleBitmap(16384, 16384, 8, {0, 1}),
          "huge.bmp", DIVPicture::kFormatBmp},
-        {"an RLE4 bitmap of 65535 x 1024 of two escapes", pictures::ReadBytes(rleWide), "wide.bmp",
-         DIVPicture::kFormatBmp},
+        {"an RLE4 bitmap of 65535 x 1024 of two escapes", RleBitmap(65535, 1024, 4, {0, 0, 0, 1}),
+         "wide.bmp", DIVPicture::kFormatBmp},
         {"a CR2 of 216 bytes naming a sensor of 32000 x 16000", pictures::CraftedCr2(16000, 16000),
          "huge.CR2", DIVPicture::kFormatCameraRaw},
         {"a CR2 of 216 bytes naming a sensor of 8000 x 4000", pictures::CraftedCr2(4000, 4000),
@@ -532,4 +609,42 @@
     }
 }
 
+TEST(CraftedFiles, PicturesThatHoldWhatTheyClaimStillLoad) {
+    const std::string pgm = "P2\n4 2\n255\n0 1 2 3\n4 5 6 7\n";
+    // Two rows of eight pixels of colour 0: a run, end of line, a run, end of picture.
+    const std::vector<std::uint8_t> runs = {8, 0, 0, 0, 8, 0, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* file;
+        int format;
+        int width, height;
+    } cases[] = {
+        {"a progressive JPEG of 8 x 8", JpegClaiming(8, 8, true), "progressive.jpg",
+         DIVPicture::kFormatJpeg, 8, 8},
+        {"a baseline JPEG of 8 x 8", JpegClaiming(8, 8, false), "baseline.jpg",
+         DIVPicture::kFormatJpeg, 8, 8},
+        {"a PNG of 64 x 1 with its one row", PngWithOneRow(64, 1), "row.png",
+         DIVPicture::kFormatPng, 64, 1},
+        {"a plain grey map with its samples",
+         {pgm.begin(), pgm.end()},
+         "small.pgm",
+         DIVPicture::kFormatPnm,
+         4,
+         2},
+        {"an RLE8 bitmap of 8 x 2", RleBitmap(8, 2, 8, runs), "rle8.bmp", DIVPicture::kFormatBmp, 8,
+         2},
+        {"an RLE4 bitmap of 8 x 2", RleBitmap(8, 2, 4, runs), "rle4.bmp", DIVPicture::kFormatBmp, 8,
+         2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = testenv::MakeTempDir("genuine_picture") + "/" + c.file;
+        ASSERT_TRUE(pictures::WriteBytes(path, c.bytes)) << c.name;
+        DIVPicture picture;
+        EXPECT_TRUE(picture.Load(path, c.format)) << c.name;
+        EXPECT_EQ(picture.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(picture.GetHeight(), c.height) << c.name;
+    }
+}
+
 } // namespace
